Loading a shortcut picture repeats work that changes nothing. When loadShortcutMap asks for the picture the dialog already shows, the label still gets its style sheet again, so Qt parses it and polishes the label once more. That includes asking for English on a new dialog, which starts with the English picture. At normal screen density, selectLanguage also resets label fonts although there is no size to take off. Please make these calls cheap when the picture or a font stays the same. Pictures, reported language and font sizes must remain as they are today, including on dense screens.

loadShortcutMap does two pieces of work on each call. It runs selectLanguage, which stores the language code and walks the labels to adjust their fonts, and then it composes a style sheet from platformTag and languageCode and hands it to lb_ShortcutKeysTable. Neither part checks whether anything is different from before, so a call that changes nothing costs about as much as one that does.

The style sheet is the expensive part. QWidget::setStyleSheet does not compare its argument with the current value. On a label that has already been polished, it parses the string and polishes the label again, and the rule that holds the picture is rebuilt, so the picture probably has to be decoded again at the next paint. The label is fixed at 697 by 970 pixels, so that is not a trivial image. The program creates the dialog, lays it out and loads the picture for the interface language, so an English interface sets the same English sheet twice before the dialog is used. That first repeat is cheaper because the label is probably not polished yet, but it is still wasted.

The simplest reliable test is to compare the composed string with what styleSheet() returns. I prefer that to comparing languageCode before and after selectLanguage. languageCode is also changed by selectLanguage, which is public, so it can move ahead of the picture: after a direct selectLanguage call, a following loadShortcutMap with the same index would wrongly conclude that the picture is current. The label's own sheet states what is actually applied, and reading it needs no extra member.

That comparison only works if equal pictures always give equal strings. Today the constructor's sheet is one literal ending in WIN_en.png, while the later ones are assembled from parts. They happen to match, but a small change to either would silently defeat the check for English. I therefore compose both in one file-local function, and the initial sheet takes the English code from the first entry of kShortcutPictureCodes.

Take a new dialog and index 0. At present the label receives image: url(:/textFiles/htmlImages/WIN_en.png); during construction and the identical string again on loading. With the comparison, the second assignment does not happen. If the language then becomes zh-Hans, the composed sheet names WIN_zh-Hans.png, differs from the current one and is applied as before. Asking for zh-Hans again leaves the label alone.

For the fonts, densityStep returns 0 up to 96 dpi, and taking 0 off a size gives the same size. The search through the children and the setFont calls then have no purpose, so selectLanguage can return once it knows the step. The language code is stored before that point, so pictureLanguage() still reports the new language. On a dense screen the loop has to stay, and it has to run even when the picture is unchanged, because each call currently takes the step off whatever font a label has at that moment. Tying the font pass to a picture change would alter the sizes after repeated loads.

One more case in the loop is worth handling. reducedFont leaves a size alone when the result would not be positive. With a step of 3, a label at 12 points goes to 9, then 6, then 3, and a further call returns the 3-point font unchanged. Today that font still goes through setFont, which resolves it against the inherited font for no gain. Comparing the two fonts first avoids this. It is a small saving beside the style sheet, but the values are already at hand.

An index outside 0 to 12 still keeps the previous code, so after an earlier load it composes the current sheet and does not set it again. A test should pin the density to 96 and then to a high value, load one language twice and then another, and check the label's sheet, pictureLanguage() and the label font sizes after each call. Counting style change events on the picture label once the dialog has been shown would confirm that the repeated load no longer restyles it.

@@ -36,6 +36,15 @@
     "QPushButton:hover{background-color: transparent; image: url(:/REDEzuzaru/Resource/btn-title-bar-close-hover.png);}"
     "QPushButton:pressed{background-color: transparent; border: none;"
     " image: url(:/REDEzuzaru/Resource/btn-title-bar-close-click.png);}";
+
+// The style sheet that draws one picture on the label. The initial picture and the later ones are
+// all composed here, so the same picture always gives the same string and loadShortcutMap can
+// recognise it by comparison.
+QString shortcutPictureStyle(const QString &platform, const QString &code)
+{
+    return QStringLiteral("image: url(:/textFiles/htmlImages/") + platform + QLatin1Char('_') + code
+        + QStringLiteral(".png);");
+}
 
 } // namespace
 
@@ -102,7 +111,9 @@
     lb_ShortcutKeysTable->setMinimumSize(697, 970);
     lb_ShortcutKeysTable->setMaximumSize(697, 970);
     // English is the picture shown until loadShortcutMap replaces this style sheet.
-    lb_ShortcutKeysTable->setStyleSheet(QStringLiteral("image: url(:/textFiles/htmlImages/WIN_en.png);"));
+    // Loading English first finds this same string and leaves the label alone.
+    lb_ShortcutKeysTable->setStyleSheet(
+        shortcutPictureStyle(QStringLiteral("WIN"), QString::fromLatin1(kShortcutPictureCodes[0])));
     horizontalLayout->addWidget(lb_ShortcutKeysTable);
     // The contents were created without a parent; the scroll area takes ownership here, once their
     // layout is filled.
@@ -166,8 +177,12 @@
     // example, gives WIN_zh-Hans.png.
     selectLanguage(language);
     platformTag = QStringLiteral("WIN");
-    ui->lb_ShortcutKeysTable->setStyleSheet(QStringLiteral("image: url(:/textFiles/htmlImages/") + platformTag
-                                            + QLatin1Char('_') + languageCode + QStringLiteral(".png);"));
+    // Qt parses the sheet and polishes the label again even when the string is the current one, so
+    // a picture that is already in place is not set a second time. The label's own sheet is
+    // compared, because selectLanguage can change languageCode without changing the picture.
+    const QString pictureStyle = shortcutPictureStyle(platformTag, languageCode);
+    if (ui->lb_ShortcutKeysTable->styleSheet() != pictureStyle)
+        ui->lb_ShortcutKeysTable->setStyleSheet(pictureStyle);
 }
 
 void ShortcutKeys::selectLanguage(int language)
@@ -177,10 +192,19 @@
     if (language >= 0 && language <= 12)
         languageCode = QString::fromLatin1(kShortcutPictureCodes[language]);
     const int step = voz::densityStep(2, 3);
+    // At normal density there is nothing to take off, so the labels need not be searched.
+    if (step == 0)
+        return;
     // The search is recursive, so it reaches the title as well as the picture label; the step is
     // applied to the font each has at that moment.
-    for (QLabel *label : findChildren<QLabel *>())
-        label->setFont(voz::reducedFont(label->font(), step));
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QFont current = label->font();
+        const QFont reduced = voz::reducedFont(current, step);
+        // A font too small for another step comes back unchanged and is not set again.
+        if (reduced != current)
+            label->setFont(reduced);
+    }
 }
 
 // Hides the inner widget explicitly before closing the dialog. Qt does not show such a child again
